When several techniques of an effect fail to compile, the error text describes just the first one. Whoever edits the effect file has to fix that technique and load again to learn about the next. Make one failed build report every technique that the compiler rejects, in file order. Where techniques fail with identical compiler text, print the text once and have the later ones refer to the first. The text for a single failing technique, and the result returned for the first failure, must stay as they are. A failure without any compiler text should still end the build.

Build goes through source.techniques and calls m_device.CreateProgram for each one. On the first result other than ERenderResult::Ok it writes one message into *errors and returns that result, so techniques after the failing one are never compiled. The message itself is good: it holds the file name, the technique, its vertex and fragment blocks and the compiler's text. What is missing is any word about the remaining techniques. Shader loading code passes an error string to LoadRenderEffect and turns the outcome into 0 or 1, so that string is probably the main thing an effect author has to work from.

The obvious step is to keep looping after a failure and append each message. Done naively, that gets noisy, because techniques refer to their stages by index into source.codes and several can share one block. One typo in a shared fragment block would then give the same compiler text once per technique. I therefore want each distinct text printed once, with a later technique that gets the same text pointing back to the first one that had it. The comparison is on the whole text, so two techniques with different faults both keep their full output.

A small TCompileReport next to the other helper types can do this. It holds the growing text and a std::map from compiler text to the first technique that received it, and try_emplace answers in one call whether a text is new and who had it first. I prefer this to comparing block indices, because a matching index does not prove a matching failure: a shared vertex block may be fine while the fragment blocks differ. The map needs the <map> header. Since log texts may or may not end in a newline, Add inserts one before a further heading only when it is missing.

Take a file a.fx whose techniques Opaque and Blended use vertex blocks VS and VSB and share a fragment block PS with a fault in it, and assume the compiler gives both the same text. Today the caller gets "a.fx: technique Opaque (vertex VS, fragment PS) does not compile:" followed by the text on the next line, and Blended goes unmentioned. With the new code that part is the same, and then comes the line "a.fx: technique Blended (vertex VSB, fragment PS) does not compile: same errors as technique Opaque". If Blended has a fault of its own instead, its heading is followed by its own compiler text.

Not every failure is about the source. CreateProgram can presumably also fail because of the device, and then every remaining technique would probably fail the same way. Rather than guess which result codes mean that, I use the log: if it is empty, the loop stops after recording that technique, so the caller gets what it gets today. A null errors pointer also stops the loop at the first failure, since compiling further would only gather text that has nowhere to go.

The returned value has to stay that of the first failure, so a result variable starts at Ok and is assigned only while it is still Ok. *errors is written once, after the loop, and only when something failed, so a successful build still leaves the caller's string alone.

Ownership needs a second look, because techniques that compile after a failed one now enter m_techniques. As the comment on Build says, the destructor releases the listed programs when the half-built effect is dropped, and that covers the later ones too. A gap in the list would shift technique positions, but only in an effect whose Build has failed. That comment currently says the build stops at the first failure, so it has to be rewritten.

A test should load an effect with two techniques that have separate faults and check that both names and both line numbers appear. A second case should share one broken fragment block and check that the second technique refers to the first. A third should put a valid technique between two broken ones and check that the load still fails and both broken ones are named. The single-failure text deserves a check that it does not contain "same errors as".

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Platform
@@ -38,6 +39,22 @@
     return log;
 }
 
+// The failures of one build as a single text. Techniques often share a stage, and a fault there
+// gives each of them the same compiler text, so a repeated text is printed only the first time.
+struct TCompileReport
+{
+    std::string text;
+    std::map<std::string, std::string> firstWith; // compiler text to the first technique that got it
+
+    void Add(const std::string& heading, const std::string& technique, const std::string& log)
+    {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        const auto [first, isNew] = firstWith.try_emplace(log, technique);
+        text += heading + (isNew ? "\n" + log : " same errors as technique " + first->second);
+    }
+};
+
 // A declared parameter with its last value, kept on the CPU so that it can be sent again to
 // whichever technique's program runs next.
 struct TParamValue
@@ -82,12 +99,15 @@
                 t.program->Release();
     }
 
-    // Stops at the first technique that fails. Programs compiled before it are already in the
-    // list, so the destructor releases them when the half-built effect is dropped.
+    // Goes on past a technique that fails, so that `errors` names every one the compiler rejects;
+    // the answer is the first failure's. Programs that did compile are in the list, so the
+    // destructor releases them when the half-built effect is dropped.
     ERenderResult Build(const TEffectSource& source, std::string* errors)
     {
         for (const TEffectParamDecl& p : source.params)
             m_params.push_back({p, {}, 0, nullptr});
+        TCompileReport report;
+        ERenderResult result = ERenderResult::Ok;
         for (const TEffectTechniqueDecl& t : source.techniques)
         {
             TTechnique technique{t.name, t.states, nullptr};
@@ -97,16 +117,24 @@
                                        BuildEffectStageSource(source, t, false), &technique.program, &log);
             if (r != ERenderResult::Ok)
             {
+                if (result == ERenderResult::Ok)
+                    result = r;
                 if (errors)
-                    *errors = source.fileName + ": technique " + t.name + " (vertex " +
-                              source.codes[static_cast<size_t>(t.vertex)].name + ", fragment " +
-                              source.codes[static_cast<size_t>(t.fragment)].name + ") does not compile:\n" +
-                              NameCompilerLines(log, source.fileName);
-                return r;
+                    report.Add(source.fileName + ": technique " + t.name + " (vertex " +
+                                   source.codes[static_cast<size_t>(t.vertex)].name + ", fragment " +
+                                   source.codes[static_cast<size_t>(t.fragment)].name + ") does not compile:",
+                               t.name, NameCompilerLines(log, source.fileName));
+                // A failure without compiler text is not about the source, so the techniques left
+                // would most likely meet it too.
+                if (!errors || log.empty())
+                    break;
+                continue;
             }
             m_techniques.push_back(technique);
         }
-        return ERenderResult::Ok;
+        if (errors && result != ERenderResult::Ok)
+            *errors = report.text;
+        return result;
     }
 
     TEffectHandle GetParameterByName(const char* name) override
